The tests for other programs' folders check single texts, such as one command and the folder it names. They do not check what a whole Uninstall entry in the registry yields. Please cover that reading. An entry's InstallLocation should be used instead of its commands. Where it has none, the folders of its UninstallString, QuietUninstallString and DisplayIcon should all be found, with variables expanded. A folder missed here would be left unprotected during a cleanup.

The present tests work on plain strings. One loop passes a key name and a display name to IsVeltorsOwn, and another compares the answer of FolderOfCommand with an expected folder. Both are pure functions. The step that combines them is AddRegisteredPrograms, which reads the registry and fills a FolderNames, and these tests do not call it. Its header promises an order of preference: InstallLocation first, and the programs named by the three command values only where there is no InstallLocation. If that order broke, or if one of the three values were forgotten, the string tests would still pass.

AddRegisteredPrograms takes its root as an HKEY, so a test can give it any key instead of a real hive. I therefore create a key under HKEY_CURRENT_USER, build the usual Uninstall path below it with one entry, and pass that key as the root. Reading the machine's real registrations would be simpler, but the result would depend on what is installed there, so nothing exact could be expected. The key's name carries the process id, so that two tests running in separate processes at once do not share an entry. RegDeleteTreeW removes the key after the reading, and its result is checked too.

The helper FoldersOfEntry returns the folders as a std::set of std::wstring. A set makes the comparison exact, so an extra folder fails as surely as a missing one, while the order of reading and any repeated name do not matter. Order and repetition are not part of what the header promises, so the tests should not fix them. The helper also expects names.complete to be true and prints firstUnknown when it is not. An incomplete list is how the guard says that it could not read something, and nothing in these entries should be unreadable.

For the first case, take an entry whose InstallLocation is C:\Apps\Neighbour and whose UninstallString is C:\Apps\Setup\uninstall.exe /S. Today no check covers this pair. With the new test the expected set holds only C:\Apps\Neighbour. If C:\Apps\Setup turned up as well, the comparison would fail, which pins down that the commands are a fallback and not an addition.

For the second case, the entry has no InstallLocation. Its UninstallString is a quoted path in C:\Apps\Neighbour with the argument /S, its QuietUninstallString runs a program in C:\Apps\Quiet, and its DisplayIcon is %APPS%\Icons\app.exe,0. The helper defines APPS as D:\Shared, so the expected set is C:\Apps\Neighbour, C:\Apps\Quiet and D:\Shared\Icons. I give each value a folder of its own on purpose. With one shared folder, a value that was never read would go unnoticed. The icon value also shows that expansion happens before the folder is taken, and that the table passed in is used.

The values are written as REG_EXPAND_SZ, since one of them holds a variable and the others read the same either way. The scratch root has no App Paths key. A missing key should count as certainly nothing, so completeness should still hold, and the check on names.complete covers that as well. Only the tests need to change, because the behaviour they describe is already what the header states.

@@ -2,6 +2,34 @@
 #include "guard/OthersFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+
+// The folders read from one Uninstall entry with these values, under a root of the test's own.
+static std::set<std::wstring> FoldersOfEntry(const std::map<std::wstring, std::wstring>& values)
+{
+    const std::wstring path = L"Software\\OthersFoldersTest" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring entryPath = path + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Neighbour Editor";
+    ScopedRegKey root, entry;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), root.Receive()));
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, entryPath.c_str(), entry.Receive()));
+    for (const auto& value : values)
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(entry.Get(), value.first.c_str(), 0, REG_EXPAND_SZ,
+                                                reinterpret_cast<const BYTE*>(value.second.c_str()),
+                                                static_cast<DWORD>((value.second.size() + 1) * sizeof(wchar_t))));
+    VariableTable variables;
+    variables.Add(L"APPS", L"D:\\Shared");
+    FolderNames names;
+    AddRegisteredPrograms(root.Get(), KEY_WOW64_64KEY, variables, names);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()));
+    EXPECT_TRUE(names.complete) << names.firstUnknown.GetString();
+    std::set<std::wstring> folders;
+    for (int i = 0; i < names.texts.GetSize(); ++i)
+        folders.insert(names.texts[i].GetString());
+    return folders;
+}
 
 TEST(OthersFolders, VeltorsOwnRegistrationsByTheWord)
 {
@@ -21,6 +49,14 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.key) + L" / " + row.displayName));
         EXPECT_EQ(row.own, IsVeltorsOwn(row.key, row.displayName));
     }
+}
+
+// An entry that says where its program is installed is not asked for its commands.
+TEST(OthersFolders, AnInstallLocationStandsBeforeTheCommands)
+{
+    const std::set<std::wstring> expected = { L"C:\\Apps\\Neighbour" };
+    EXPECT_EQ(expected, FoldersOfEntry({ { L"InstallLocation", L"C:\\Apps\\Neighbour" },
+                                         { L"UninstallString", L"C:\\Apps\\Setup\\uninstall.exe /S" } }));
 }
 
 // A command read as Windows would run or load it, to the folder of its program.
@@ -55,3 +91,12 @@
         }
     }
 }
+
+// Without an InstallLocation, each command of the entry names its own folder, variables expanded.
+TEST(OthersFolders, TheCommandsStandInForAnInstallLocation)
+{
+    const std::set<std::wstring> expected = { L"C:\\Apps\\Neighbour", L"C:\\Apps\\Quiet", L"D:\\Shared\\Icons" };
+    EXPECT_EQ(expected, FoldersOfEntry({ { L"UninstallString", L"\"C:\\Apps\\Neighbour\\uninstall.exe\" /S" },
+                                         { L"QuietUninstallString", L"C:\\Apps\\Quiet\\uninstall.exe /S" },
+                                         { L"DisplayIcon", L"%APPS%\\Icons\\app.exe,0" } }));
+}
